A form that becomes visible while no TFormScreen is installed never gets a window. Installing a screen later does not show it, although Visible() already returns true, so the form has to be hidden and shown again. The same happens to forms that are still visible when one screen is replaced by another.

Installing a screen should show each form that is visible at that moment, in the order in which the forms became visible. Forms still loading and forms inside ShowModal are left alone. If showing one form raises, the others should still be shown before SetFormScreen raises that exception. The outgoing screen must not be called.

SetFormScreen does nothing today except store the pointer. The only code here that calls ShowForm on a screen is TCustomForm::VisibleChanged, which asks FormScreen() for the current screen and returns at once when there is none. The form's wish to be shown is therefore lost at that point, because no code remembers that the call was skipped.

A short example makes this concrete. With no screen installed, form.Show() makes Visible() true, and VisibleChanged returns early. SetFormScreen(&screen) then stores the pointer, and screen.ShowForm is called zero times. A second form.Show() does not help either, because SetVisible runs VisibleChanged only after a change of Visible and there is none. ShowModal is no way out, since it refuses a visible form. Only Hide followed by Show brings up the window.

Under the new lines, the same Show() enters the form in a record with OnScreen false. SetFormScreen(&screen) finds that entry, sets it to true and calls screen.ShowForm(form) once. With two forms, A shown before B, the screen receives A and then B, because entries are appended as forms become visible and the search runs from the front.

The simplest alternative is a list of only those forms that were skipped for lack of a screen. It would solve the first example, but not a form that was shown on one screen and is still visible when another is installed. I prefer one rule, namely that a visible form goes on whichever screen is installed, so the record holds all visible forms that have passed through VisibleChanged. The OnScreen flag tells which of them the current screen already knows.

The flag also matters while SetFormScreen is showing forms. ShowForm may well lead to event handlers, and a handler can show another form. That form goes through VisibleChanged, reaches the screen directly and is entered with OnScreen true, so the loop does not show it a second time. A handler can just as well hide or free a form that is still waiting. For this reason I take one waiting entry at a time from the live record instead of walking a copy, which could hold a pointer to a freed form.

A handler could even change the screen. The loop continues only while gFormScreen is still AScreen. If the nested call removes the screen, the flags have been reset and the forms wait for the next one. If it installs a different screen, the nested call shows the forms there, and the outer loop stops.

The record must never outlive its forms. TCustomForm declares no destructor, but ~TControl is defined here and runs for every form, so the entry is dropped there. By then the TCustomForm part of the object is already destroyed. The record therefore stores TControl pointers, compares them as such, and casts back to TCustomForm only when a form is about to be shown. Other controls pay for one search of a short list when they are freed.

Because every control's destructor now touches shared data, I guard the record with a mutex. Controls may be freed on a thread other than the one that installs the screen; I infer that possibility and have no proof of it, but the lock is cheap. It is released before ShowForm is called, since handlers can re-enter the record. The record itself is allocated once and never freed, so a control with static storage duration can still be destroyed safely at program exit.

Loading needs care in two places. A form that becomes visible while it has csLoading is not entered, because Loaded calls VisibleChanged again once reading is over, and that call either shows the form or enters it as waiting. A form that was already visible and is then read again may be in the record with csLoading set; SetFormScreen skips it, and Loaded takes care of it. Hiding removes the entry even during loading, otherwise a hidden form could reappear with the next screen. HideForm is still withheld while the form loads, as it is now.

A form inside ShowModal is a special case. ShowModal keeps the screen it started with in a local variable and calls RunModal on that one. If another screen were told to show the form, two screens would handle a form whose input loop belongs to the first. SetFormScreen therefore passes over forms whose Modal() is true.

I considered calling HideForm on the outgoing screen, which would look symmetrical. The tests reset the screen with SetFormScreen(nullptr) in TearDown, and by then a screen that was local to a test body would already be destroyed. Nothing in the interface promises that the old pointer is still valid, so I leave that screen alone. Closing its windows stays its own responsibility. Installing the screen that is already current returns immediately, so no form is shown twice.

ShowForm may raise, and until now SetFormScreen could not. If the loop stopped at the first exception, the remaining forms would stay without windows, which is the very problem being solved. I keep the first exception, go on with the other forms and rethrow it at the end. The form that failed stays visible, which matches what VisibleChanged leaves behind when ShowForm raises there. A caller such as the program start, which installs its screen through SetFormScreen, can now see that exception, and it is better raised than swallowed.

At program start the effect is probably small, because the screen is probably installed before any form is visible. It still has to be checked that the user-interface layer can already create windows at that point. With no screen installed, Visible remains only state for the caller, and ShowModal still raises "No screen to show the form on".

Tests should use a fake TFormScreen that records its calls. They should pin down that a form shown beforehand gets exactly one ShowForm on installation, that two forms arrive in order, and that a form hidden or freed beforehand does not arrive at all. Further cases are a replacement screen receiving a form that is still visible, a form in ShowModal being passed over, and the same screen installed twice making no second call. A fake that raises for the first of two forms should still receive the second, and the exception should reach the caller.

@@ -3,31 +3,129 @@
  * TFormScreen pointer. Parenthood is separate from ownership: FParent and the parent's FControls
  * are non-owning pointers kept in step by SetParent, and each side's destructor unlinks the other.
  * A form shows or hides through SetVisible, whose VisibleChanged hook forwards to the screen
- * unless the form is still loading. ShowModal sets FModal, shows the form and runs the screen's
- * RunModal until ModalResult is set. RegisterControlTypes registers the enums, classes and
- * properties that form text sets, then enters the classes in the component registry.
+ * unless the form is still loading. The hook also keeps a record of the visible forms, from which
+ * SetFormScreen shows them on a screen that is installed later. ShowModal sets FModal, shows the
+ * form and runs the screen's RunModal until ModalResult is set. RegisterControlTypes registers the
+ * enums, classes and properties that form text sets, then enters the classes in the component
+ * registry.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 #include "platform/rt/builder.h"
 
 namespace dral {
 
 namespace {
-// One screen for all forms; while it is nullptr, Visible is only state and ShowModal raises.
+// One screen for all forms; while it is nullptr, visible forms wait in VisibleForms() for the
+// next screen and ShowModal raises.
 TFormScreen* gFormScreen = nullptr;
+
+// The visible forms in the order they became visible, each with a flag that tells whether the
+// installed screen has been given it. The pointers are non-owning; ~TControl takes a freed form
+// out. The mutex is held only inside the member functions, so a screen or an event handler may
+// come back here while a form is being shown.
+class TVisibleForms {
+public:
+    // Adds AForm at the end; a form that is here already keeps its place and gets the new flag.
+    void Enter(TCustomForm& AForm, bool AOnScreen) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto entry = Find(AForm);
+        if (entry == FEntries.end())
+            FEntries.push_back(TEntry{&AForm, AOnScreen});
+        else
+            entry->OnScreen = AOnScreen;
+    }
+
+    // Takes the control out; one that is not here changes nothing.
+    void Leave(const TControl& AControl) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto entry = Find(AControl);
+        if (entry != FEntries.end()) FEntries.erase(entry);
+    }
+
+    // After a change of screen no form has been given to the installed one.
+    void ScreenChanged() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (TEntry& entry : FEntries) entry.OnScreen = false;
+    }
+
+    // The first form the installed screen has not been given, now marked as given; nullptr when
+    // there is none.
+    TCustomForm* TakeWaiting() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [](const TEntry& candidate) { return !candidate.OnScreen; });
+        if (entry == FEntries.end()) return nullptr;
+        entry->OnScreen = true;
+        // Only Enter adds entries, and it takes nothing but forms.
+        return static_cast<TCustomForm*>(entry->Control);
+    }
+
+private:
+    // Kept as TControl, because ~TControl looks a form up when its TCustomForm part is gone.
+    struct TEntry {
+        TControl* Control = nullptr;
+        bool OnScreen = false;
+    };
+
+    std::vector<TEntry>::iterator Find(const TControl& AControl) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&AControl](const TEntry& entry) { return entry.Control == &AControl; });
+    }
+
+    std::mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
+
+// Never freed, so that a control destroyed at program exit can still leave it.
+TVisibleForms& VisibleForms() {
+    static TVisibleForms* const forms = new TVisibleForms;
+    return *forms;
+}
 }  // namespace
 
-void SetFormScreen(TFormScreen* AScreen) { gFormScreen = AScreen; }
+void SetFormScreen(TFormScreen* AScreen) {
+    // The current screen has been given its forms already.
+    if (AScreen == gFormScreen) return;
+    // The outgoing screen is not called, since it may have been destroyed by now.
+    gFormScreen = AScreen;
+    VisibleForms().ScreenChanged();
+    if (!AScreen) return;
+
+    std::exception_ptr failure;
+    // ShowForm may run handlers that show, hide or free forms, so each round takes the next form
+    // from the live record. A handler that changes the screen ends the loop; the forms left then
+    // belong to that other screen or wait for one.
+    while (gFormScreen == AScreen) {
+        TCustomForm* form = VisibleForms().TakeWaiting();
+        if (!form) break;
+        // A modal form stays with the screen that runs it, and Loaded shows a loading one.
+        if (form->Modal() || form->ComponentState().contains(TComponentStateFlag::csLoading)) continue;
+        try {
+            AScreen->ShowForm(*form);
+        } catch (...) {
+            // The other forms are still shown; the first exception is raised after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 TFormScreen* FormScreen() { return gFormScreen; }
 
 TControl::TControl() = default;
 
-// Leaves the parent's FControls so that it holds no pointer to a freed control.
-TControl::~TControl() { SetParent(nullptr); }
+// Leaves the record of visible forms, where a form freed while visible still is, and the parent's
+// FControls, so that neither holds a pointer to a freed control.
+TControl::~TControl() {
+    VisibleForms().Leave(*this);
+    SetParent(nullptr);
+}
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
@@ -88,6 +186,7 @@
     if (!screen) throw EInvalidOperation(std::string_view("No screen to show the form on"));
     // Resets the result so that one left from an earlier showing cannot end the new run at once.
     ModalResult = mrNone;
+    // While FModal is set, SetFormScreen leaves this form to the screen that runs it.
     FModal = true;
     try {
         SetVisible(true);
@@ -115,19 +214,26 @@
 
 void TCustomForm::Loaded() {
     TScrollingWinControl::Loaded();
-    // VisibleChanged returned early while the form was loading; once the base Loaded clears
-    // csLoading, a form read with Visible set to True shows here.
+    // VisibleChanged gave the form to no screen while it was loading; once the base Loaded clears
+    // csLoading, a form read with Visible set to True shows here, or starts to wait for a screen.
     if (Visible()) VisibleChanged();
 }
 
 void TCustomForm::VisibleChanged() {
     TFormScreen* screen = FormScreen();
-    // With no screen, or while the form is loading, Visible stays only state.
-    if (!screen || ComponentState().contains(TComponentStateFlag::csLoading)) return;
-    if (Visible())
-        screen->ShowForm(*this);
-    else
-        screen->HideForm(*this);
+    const bool loading = ComponentState().contains(TComponentStateFlag::csLoading);
+    if (!Visible()) {
+        // Left even while loading, so that a later screen does not show a hidden form.
+        VisibleForms().Leave(*this);
+        if (screen && !loading) screen->HideForm(*this);
+        return;
+    }
+    // Loaded calls this again once the form is read.
+    if (loading) return;
+    // With no screen the form is entered as waiting, and SetFormScreen shows it. It is entered
+    // before ShowForm, whose handlers may hide the form again.
+    VisibleForms().Enter(*this, screen != nullptr);
+    if (screen) screen->ShowForm(*this);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
